The About window tests check its life cycle too loosely. After OK, they never let scheduled deletions run, so an OK button that destroyed the window a moment later would still pass. After reopening or rebuilding, they count the lines of text but do not check that the window is visible or that its labels and banner are filled. Choosing About while the window is already open is not tested. Please make the tests cover these cases, and confirm that the close box really destroys the window, so that a life cycle regression fails here instead of reaching users.

The About window has two ways to go away, and they are meant to differ. OK hides the window and keeps the object, while the close box destroys it and the menu builds a new one. The tests have one case for each way, but neither case pins the difference firmly. I want each case to fail when the window takes the wrong path, and I want a reopened window to be checked as thoroughly as a first one.

The OK case has the most serious gap. It clicks Command1, checks that the window is not visible, calls showAbout and compares the pointer with the one from before. Deletion in Qt is usually deferred: a widget that deletes itself on close posts an event, and the object lives on until that event is delivered. The OK case never delivers such events, so it cannot tell a hidden window from one that is about to disappear.

Suppose the handler for Command1 closed the window instead of hiding it. Under the present lines, isVisible() is false after the click, w->aboutWindow() still returns the same address because the deletion is only pending, and lines(about).size() is 19. Every check passes, although a real user would lose the window as soon as the event loop ran. With the new lines, the deferred deletes are flushed right after the click, the QPointer becomes null, and the assertion that OK only hides the window fails.

The close box case already flushes deferred deletes, but it looks only at w->aboutWindow(). That shows that the Options window no longer knows the object, not that the object is gone. The Options window keeps the About window in a QPointer, so today the two probably coincide. If that bookkeeping changed to a plain pointer that is cleared by hand, the case could pass while the old window leaked. Holding a QPointer in the test checks the destruction directly, and the existing check on aboutWindow() stays beside it.

Both cases end with the same weak check, that the text has 19 lines. Neither says that the window is visible after it is opened again. For example, if the rebuilt window had its text but left Label1 empty, the present lines would still see 19 lines and pass. The new lines count the line feeds in Label1, find 0 instead of 18, and fail.

The checks for what is on screen already exist in the test of the first opening: the 18 line feeds in Label1, the start of Label2 and the banner in Picture1. I move them into a helper, expectFullyShown, together with the visibility check and the line count, and call it after every kind of opening. Copying the block into each test would also work, but the copies would drift apart when the design changes. The first opening loses nothing, because it calls the helper with the same expectations.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which opening went wrong. I therefore pass a short description and put it in a SCOPED_TRACE. The helper asserts that the pointer is not null before it uses it. A fatal assertion returns only from the helper, though, so a test that dereferences the window afterwards still needs its own assertion. That is why the close box case keeps its ASSERT_NE before it reads the rebuilt window's text.

The line count alone also says little about the text's content. A reopened window whose version line had changed would still have 19 lines. I store aboutText() before the window is hidden or closed and compare the whole string afterwards. This needs no second list of expected lines, and it matches the name of the OK case, which promises that reopening keeps the text. In the close box case the copy has to be taken before close(), because the first object no longer exists at the time of the comparison.

One transition is missing altogether: choosing the menu item while the window is already shown. The user should get the same window, not a second one on top of it. The new test opens the window with showAbout, triggers mabout, and checks that the pointer and the text are unchanged. It also counts the AboutWindow children of the Options window and expects 1. The count matters because a stray extra window would not be noticed by looking at aboutWindow() alone. The search works because the About window is a child of the Options window, which the test of the first opening already checks through parentWidget().

The flush is now needed in two tests, so it becomes a small function, flushDeferredDeletes, around the same sendPostedEvents call with QEvent::DeferredDelete that the close box case uses today. I prefer this to processEvents, which would also deliver paint, timer and other events and make the tests depend on more than deletion. In the OK case the flush has to come before showAbout, so that the test looks at the window in the state in which the user would find it.

The rest is small. QPointer needs its own include. I compare raw pointers through data(), so that the assertions stay plain pointer comparisons, and I use isNull() for the null checks, so that the test library does not have to print a QPointer. The new expectations follow from what the tests already state about OK, the close box and the first opening, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 // The about text separates lines with CR only, so splitting on it yields the lines.
 QStringList lines(const ui::AboutWindow* about) {
     return about->aboutText().split(QLatin1Char('\r'));
+}
+
+// Runs the deletions scheduled so far, as the event loop would.
+void flushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the user sees of an open About window, whichever way it was opened. `when` names the
+// opening in a failure's message.
+void expectFullyShown(const ui::AboutWindow* about, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(lines(about).size(), 19);
+    // Shown as lines on screen.
+    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("Label1"))->text().count(QLatin1Char('\n')),
+              18);
+    EXPECT_TRUE(about->findChild<QLabel*>(QStringLiteral("Label2"))
+                    ->text()
+                    .startsWith(QStringLiteral("Visit us at ")));
+    EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().isNull())
+        << "the banner comes from the resources";
 }
 
 TEST(AboutWindow, VersionLineReservesThePlaceOfTheSign) {
@@ -29,7 +52,7 @@
     w->showAbout();
     ui::AboutWindow* about = w->aboutWindow();
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isVisible());
+    expectFullyShown(about, "first opening");
     EXPECT_EQ(about->objectName(), QStringLiteral("Form4"));
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(about->parentWidget(), w.window.get()) << "owned by the Options window";
@@ -43,41 +66,56 @@
     for (int empty : {3, 6, 9})
         EXPECT_TRUE(text[empty].isEmpty()) << empty;
     EXPECT_FALSE(about->aboutText().contains(QLatin1Char('\n')));
-    // Shown as lines on screen.
-    EXPECT_EQ(about->findChild<QLabel*>(QStringLiteral("Label1"))->text().count(QLatin1Char('\n')),
-              18);
-    EXPECT_TRUE(about->findChild<QLabel*>(QStringLiteral("Label2"))
-                    ->text()
-                    .startsWith(QStringLiteral("Visit us at ")));
-    EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().isNull())
-        << "the banner comes from the resources";
 }
 
 TEST(AboutWindow, OkHidesAndReopeningKeepsTheText) {
     TestWindow w;
     w->showAbout();
-    ui::AboutWindow* about = w->aboutWindow();
+    const QPointer<ui::AboutWindow> about = w->aboutWindow();
+    ASSERT_FALSE(about.isNull());
+    const QString text = about->aboutText();
     about->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_FALSE(about->isVisible());
+    // A deletion that OK had scheduled would happen here, not at the click.
+    flushDeferredDeletes();
+    ASSERT_FALSE(about.isNull()) << "OK only hides the window";
     w->showAbout();
     // OK only hides the window, so showAbout shows the same object again instead of building a new
     // one.
-    EXPECT_EQ(w->aboutWindow(), about) << "the hidden window is shown again";
-    EXPECT_EQ(lines(about).size(), 19);
+    EXPECT_EQ(w->aboutWindow(), about.data()) << "the hidden window is shown again";
+    expectFullyShown(w->aboutWindow(), "reopened after OK");
+    EXPECT_EQ(about->aboutText(), text);
 }
 
 TEST(AboutWindow, CloseBoxDestroysAndTheMenuBuildsItAfresh) {
     TestWindow w;
     w->menuItem(u"mabout")->trigger();
-    ASSERT_NE(w->aboutWindow(), nullptr);
-    w->aboutWindow()->close();
+    const QPointer<ui::AboutWindow> first = w->aboutWindow();
+    ASSERT_FALSE(first.isNull());
+    const QString text = first->aboutText();
+    first->close();
     // The close box schedules deletion. Flushing deferred deletes lets the test see the window
     // gone before the menu builds a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
+    EXPECT_TRUE(first.isNull()) << "the window is destroyed, not just forgotten";
     EXPECT_EQ(w->aboutWindow(), nullptr);
     w->menuItem(u"mabout")->trigger();
     ASSERT_NE(w->aboutWindow(), nullptr);
-    EXPECT_EQ(lines(w->aboutWindow()).size(), 19);
+    expectFullyShown(w->aboutWindow(), "built afresh after the close box");
+    EXPECT_EQ(w->aboutWindow()->aboutText(), text);
+}
+
+TEST(AboutWindow, OpeningItWhileShownKeepsTheOneWindow) {
+    TestWindow w;
+    w->showAbout();
+    const QPointer<ui::AboutWindow> about = w->aboutWindow();
+    ASSERT_FALSE(about.isNull());
+    const QString text = about->aboutText();
+    w->menuItem(u"mabout")->trigger();
+    ASSERT_EQ(w->aboutWindow(), about.data());
+    expectFullyShown(w->aboutWindow(), "opened again while shown");
+    EXPECT_EQ(about->aboutText(), text);
+    EXPECT_EQ(w->findChildren<ui::AboutWindow*>().size(), 1) << "no second window";
 }
 
 TEST(AboutWindow, TextFitsItsLabel) {
